When two copies play a shedding game over `tamlo-sim net` with `--log`, the log does not show the play itself: no starting hands, no cards laid, no suits ordered, no draws or passes. Durak, kind 24 and Ochko each have a move log there, so a shedding match is the one that cannot be followed from its file. The log should record the deal and the moves of both sides for these games, one JSON object a line, and give each finished game's result with how many cards each side laid and drew and how often it passed. Runs without `--log` should behave as they do now.

The opening comment says that two copies can play Durak kinds, shedding games or Ochko, and it names the observers that `Run` connects: `NetLog`, `OchkoNetWatch` and `MoveLog`. Nothing in that list listens to a shedding game's own events. When a log file is asked for, `Run` builds a `MoveLog`, points `modules_->czech.observer` at it and builds an `OchkoLog`. The shedding module is left out of that block.

The cause is simply a missing observer. `SheddingModule` has a public `observer` pointer that starts as null, and `SheddingObserver` already declares a call for each thing worth recording: `Dealt`, `Laid`, `Ordered`, `Passed`, `Ended`, `TurnBegins` and `Drew`. The game side therefore offers the events, and the net command never asks for them. No rule code has to change.

`MoveLog` cannot simply be reused. It implements `DurakObserver` and `CzechObserver`, and its deal line carries trumps, an attacker and a defender, which mean little in a game where the first player to empty his hand wins. Stretching it would also mean changing a header that other commands probably use. A small observer in this file, which I call `SheddingNetMoves`, keeps the change where the gap is.

I also considered passing the shedding events through `NetLog`, as the Durak flow events are, because `NetLog` has to count those. The shedding moves feed no counter that the result line needs, so a detour would only add forwarding functions. Kind 24 events already go straight to `MoveLog`, and the new observer follows that route.

The deal line should resemble the one `MoveLog` writes, so that a reader of the log can treat both alike: `ev`, `game`, `variant`, `players`, `index` and `hands`, followed by the piles. I replace the attacker and defender with `first`, the player who opens, since that is the value `Dealt` hands over. The index counts the deals this observer has heard, starting from 0.

For the piles, the shedding header says that Domino puts one card on its heap, pile 9, and the rest into the stock, pile 8, while Eights and Nine keep no stock. I write both piles for all three games instead of branching on the game number. An empty pile comes out as `[]`, so the line has the same fields whichever game is played. Two named constants hold the pile numbers, and a third holds the two seats.

Listing a pile needs a helper that walks the slots and skips the empty ones. `Piles` does not serve, because it writes the pile of each card code in a frame and says nothing about the order of cards in a hand. The new `WritePileCards` reads the `CardTable` through `IsPresent` and `CardCodeAt`, which are the calls `MoveLog` makes for the same purpose. A pile with codes 12 and 40 in slots 0 and 2 is written as `[12,40]`.

A laid card has two shapes. The observer interface uses row −1 for a card that goes on the heap and gives a row and a slot otherwise. Writing `"row":-1` with a meaningless slot would be noise, so I write those two fields only when the row is 0 or more. The numbers are written exactly as the module passes them, with no translation into suits or ranks.

Take Eights, where this side lays card code 17 on the heap, so that the event is `Laid(0, 17, -1, -1)`. Under the present lines the shedding module has no observer from this command, and the file gets no line for that event. With the new observer it gets `{"ev":"lay","p":0,"card":17}`. For a card placed in a row, `Laid(1, 30, 4, 2)` gives `{"ev":"lay","p":1,"card":30,"row":4,"slot":2}`.

The remaining moves are plain: `order` with a suit, `pass`, `draw` with a card, and `turn` for the start of a Domino turn. The first three use the same `ev` words and fields as `MoveLog`, so a script that already understands a Durak or kind 24 log recognises them. The `turn` line matters because a Domino player can lay several cards in one turn, and without it the boundary between turns would have to be guessed.

The end of a game needs some care. The shedding games share the Durak frame's judge, so the flow's `Ended` probably reaches `NetLog` already and gives an `end` line through `MoveLog`. A second `end` line would confuse anyone who counts finished games by it. I therefore give the new line its own name, `tally`. It carries the result together with the counts of cards laid, cards drawn and passes for each player, and I leave `NetLog::ended` alone.

The counts belong to one game, so they have to return to zero at each deal; otherwise the second game of a `--games 2` run would include the first. Resetting them in `Dealt` does that, while the deal index keeps running. If player 0 lays 7 cards and passes once while player 1 lays 5 and passes twice, with no draws and result 1, the line is `{"ev":"tally","result":1,"laid":[7,5],"drawn":[0,0],"passed":[1,2]}`.

The observer is created inside the block that runs only when `options_.log` is not empty, and the module's pointer is set there too. Without `--log` the pointer stays as the module left it, so play and the result line are untouched. The object lives in a local `unique_ptr` of `Run`, next to the ones for `MoveLog` and `OchkoLog`, and so it lasts as long as the event loop that delivers the events. It holds the session and the stream by reference, and both are members of the player.

A test should run a server and a client on Eights, Nine and Domino with a log on each side. It should check that each line parses, that a game has one `deal` line with two hands, and that the `laid` counts equal the number of `lay` lines for each player since that deal. A run of two games should show index 0 and then 1, with the counts starting afresh. It is also worth checking there that the flow's own observer writes no second `deal` line for these games, which I expect but take from the interfaces alone.

@@ -2,10 +2,10 @@
  * Runs tamlo-sim net: two copies play Durak kinds, shedding games or Ochko over TCP, one listening
  * and one connecting. NetCommand parses NetOptions, makes a QCoreApplication if none exists and
  * hands over to NetPlayer::Run. Run builds a session and game modules, connects NetLog,
- * OchkoNetWatch and MoveLog as observers, opens the transport and runs the Qt loop, with a 1 ms
- * timer driving Tick. Tick pumps NetCore, reports finished deals, plays this side's move when
- * MyMove allows and leaves through Finish with the exit code. NetLog both writes the frame log and
- * holds the per-game counters that each game's result line reads.
+ * OchkoNetWatch, MoveLog and SheddingNetMoves as observers, opens the transport and runs the Qt
+ * loop, with a 1 ms timer driving Tick. Tick pumps NetCore, reports finished deals, plays this
+ * side's move when MyMove allows and leaves through Finish with the exit code. NetLog both writes
+ * the frame log and holds the per-game counters that each game's result line reads.
  */
 #include "sim_net.h"
 
@@ -25,6 +25,7 @@
 #include "game_outcome.h"
 #include "net_core.h"
 #include "session.h"
+#include "shedding.h"
 #include "sim_args.h"
 #include "sim_move_log.h"
 #include "sim_ochko.h"
@@ -66,6 +67,10 @@
 constexpr int kStallRounds = 2;
 // Piles writes this many entries for each pile array.
 constexpr int kDeckTableCards = 52;
+// The shedding games are for two. Only Domino fills these two piles at the deal.
+constexpr int kSheddingSeats = 2;
+constexpr int kDominoStock = 8;
+constexpr int kDominoHeap = 9;
 
 struct NetOptions {
     GameOptions game;
@@ -223,6 +228,21 @@
     out << "]";
 }
 
+// The card codes of one pile as a JSON array, in slot order without the empty slots; an empty
+// pile is written as [].
+void WritePileCards(std::ostream& out, const CardTable& table, int pile)
+{
+    out << "[";
+    bool first = true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!table.IsPresent(pile, slot))
+            continue;
+        out << (first ? "" : ",") << table.CardCodeAt(pile, slot);
+        first = false;
+    }
+    out << "]";
+}
+
 // The frames, names and chat lines of the connection as the log writes them, and what the JSON
 // line of each game counts.
 class NetLog final : public NetObserver, public DurakObserver {
@@ -405,6 +425,83 @@
     Session& session_;
     NetLog& log_;
     OchkoObserver* moves_;
+};
+
+// The moves of the shedding games as the log writes them, one JSON object a line. Player 0 is
+// this side, player 1 the partner.
+class SheddingNetMoves final : public SheddingObserver {
+public:
+    // The session and the stream are held by reference, so they must outlive this log.
+    SheddingNetMoves(const Session& session, std::ostream& out) : session_(session), out_(out) {}
+
+    void Dealt(int first) override
+    {
+        // The counts are of one game; the deal index runs through the whole match.
+        laid_.fill(0);
+        drawn_.fill(0);
+        passed_.fill(0);
+        out_ << "{\"ev\":\"deal\",\"game\":" << session_.gameNumber << ",\"variant\":" << session_.gameVariant
+             << ",\"players\":" << kSheddingSeats << ",\"index\":" << deals_++ << ",\"first\":" << first
+             << ",\"hands\":[";
+        for (int p = 0; p < kSheddingSeats; ++p) {
+            out_ << (p ? "," : "");
+            WritePileCards(out_, session_.table, p);
+        }
+        // Both piles are written for every game, so the line always has the same fields.
+        out_ << "],\"stock\":";
+        WritePileCards(out_, session_.table, kDominoStock);
+        out_ << ",\"heap\":";
+        WritePileCards(out_, session_.table, kDominoHeap);
+        out_ << "}\n";
+    }
+    void Laid(int player, int card, int row, int slot) override
+    {
+        ++laid_[player];
+        out_ << "{\"ev\":\"lay\",\"p\":" << player << ",\"card\":" << card;
+        // Row −1 is the heap, where the slot says nothing.
+        if (row >= 0)
+            out_ << ",\"row\":" << row << ",\"slot\":" << slot;
+        out_ << "}\n";
+    }
+    void Ordered(int player, int suit) override
+    {
+        out_ << "{\"ev\":\"order\",\"p\":" << player << ",\"suit\":" << suit << "}\n";
+    }
+    void Passed(int player) override
+    {
+        ++passed_[player];
+        out_ << "{\"ev\":\"pass\",\"p\":" << player << "}\n";
+    }
+    void TurnBegins(int player) override { out_ << "{\"ev\":\"turn\",\"p\":" << player << "}\n"; }
+    void Drew(int player, int card) override
+    {
+        ++drawn_[player];
+        out_ << "{\"ev\":\"draw\",\"p\":" << player << ",\"card\":" << card << "}\n";
+    }
+    // Named "tally" and not "end", which is the Durak flow's line in the move log.
+    void Ended(int result) override
+    {
+        out_ << "{\"ev\":\"tally\",\"result\":" << result;
+        Count("laid", laid_);
+        Count("drawn", drawn_);
+        Count("passed", passed_);
+        out_ << "}\n";
+    }
+
+private:
+    using Counts = std::array<int, kSheddingSeats>;
+
+    void Count(const char* name, const Counts& counts)
+    {
+        out_ << ",\"" << name << "\":[" << counts[0] << "," << counts[1] << "]";
+    }
+
+    const Session& session_;
+    std::ostream& out_;
+    int deals_ = 0;
+    Counts laid_{};
+    Counts drawn_{};
+    Counts passed_{};
 };
 
 // Milliseconds on the steady clock, used only for differences.
@@ -443,6 +540,7 @@
 
         std::unique_ptr<MoveLog> moves;
         std::unique_ptr<OchkoLog> ochkoMoves;
+        std::unique_ptr<SheddingNetMoves> sheddingMoves;
         if (!OpenLogFile(options_.log, logFile_, err_))
             return 2;
         if (!options_.log.empty()) {
@@ -451,6 +549,10 @@
             // so it can count them.
             modules_->czech.observer = moves.get();
             ochkoMoves = std::make_unique<OchkoLog>(*session_, modules_->ochko, logFile_);
+            // NetLog counts nothing of the shedding games' own events, so these go straight to
+            // their log as well.
+            sheddingMoves = std::make_unique<SheddingNetMoves>(*session_, logFile_);
+            modules_->shedding.observer = sheddingMoves.get();
         }
         log_ = std::make_unique<NetLog>(logFile_.is_open() ? &logFile_ : nullptr, moves.get());
         ochko_ = std::make_unique<OchkoNetWatch>(*session_, *log_, ochkoMoves.get());
